Some vehicles answer more slowly than the response time-out allows, but the selected vehicle has no way to ask for a longer one. Its definition can already raise the minimum bus idle time through the MIN_BUS_IDLE variable, while the time-out depends only on the stored number and the adapter. Let a vehicle variable named MIN_RESPONSE_TIMEOUT, in decimal milliseconds, set the least response time-out for adjusted reads. Adapters that double the time-out should double the raised value too. Vehicles without the variable must keep today's time-outs, and the stored setting must stay unchanged.

Adjust is where a stored number meets the vehicle and the adapter, and today it has two separate branches. For kObdiiEnvMinimumBusIdleTime it asks the vehicle selection for MIN_BUS_IDLE and raises the value when the vehicle's number is larger. For kObdiiEnvResponseTimeout it only checks IsResponseTimeDoubled and multiplies by 2. The vehicle is never consulted for the time-out, so a car with a slow ECU gets the same wait as any other unless the user changes the setting by hand, and that change then applies to every car.

The need is the same as for the bus idle time: a property of the vehicle should act as a floor under a number the user can still set higher. The lookup already exists in both numeric forms, through GetVehicleVariableFloat64 and GetVehicleVariableUint32, and Adjust already receives the right one as a member pointer. What is missing is the link between the response time-out and a variable name. I call the variable MIN_RESPONSE_TIMEOUT, in line with MIN_BUS_IDLE.

I could copy the lookup into the second branch under a second name constant. That would duplicate the null checks, the out variable and the comparison, and the next setting of this kind would need a third copy. A small table of setting index and variable name, with one function that finds the name and one that raises the value, keeps the rule in one place. MIN_BUS_IDLE becomes the first row, so the existing behaviour and the new one run through the same code.

Another option is to write the vehicle's value into the stored entry when a vehicle is selected. The comment at the top of the file rules that out: stored values are never changed by an adjustment, so a new vehicle takes effect at the next read. Raising at read time keeps that property. When the user switches to a car without the variable, the next read gives the stored number again, with nothing to restore.

The order of the two adjustments matters for the time-out, because both can now apply to one read. I raise first and double second. The vehicle's number describes how long the car needs on an ordinary adapter, and the doubling allows for an adapter that answers slower than the rest. If the doubling came first, the floor would often vanish under it, or the slow adapter would get no extra margin over what the car itself requires.

Take a stored time-out of 300 and a vehicle that gives 500. Under the present code an adjusted read returns 300 on an ordinary adapter and 600 on one that doubles, because the variable is never looked up. With the new order the same reads return 500 and 1000. Doubling before raising would give 500 and 600, and the last figure leaves only 100 ms beyond what the car asks for.

When the stored number is already higher, nothing changes. With 800 stored and a vehicle value of 500, the comparison value < least is false, so the read gives 800, or 1600 after doubling, exactly as now. The bus idle time also keeps its results: 0 stored with a vehicle value of 25 reads 25, and 50 stored keeps 50. A vehicle without the variable makes the lookup return false, and the value passes on untouched.

A stored 0 needs attention. The comment in ObdiiGetResponseTimeoutMs says that a stored 0 is returned as 0 and that the default only replaces failures. The second half stays true, but a vehicle with the variable now lifts that 0 to its own value. I think that is right, since a floor that ignores the lowest possible number would be odd, and the bus idle time already behaves this way. The comment has to say so, though.

The two lookups do not read text alike. The integer one takes a value that begins with "$" as hexadecimal, while the floating-point one follows the C runtime and gets 0 from it. Some drivers read the time-out as a double and others as an integer, so a hexadecimal entry would raise only some of the waits. MIN_BUS_IDLE has the same property today. I keep both lookups as they are and state beside the table that the values belong in decimal, which the task also asks for.

Two more comments sit close to the new behaviour. The one above ReadNumber explains that a raw read of setting 2 is still adjusted as setting 6 and gives 600 for 300 on a doubled adapter; the vehicle's minimum now reaches such a read as well. The one in GetUInt32 compares 150.5 doubling to 300 with 301 in GetNumber, and that holds only while no higher vehicle minimum replaces the number. Doubling an integer above 2147483647 still wraps, as it does now; such a time-out makes no practical sense, so I leave it alone.

Callers need no new code. The adapter base, the scan mode and the OBD-II parameters take their default wait from ObdiiGetResponseTimeoutMs, so they pick up the longer time-out at their next read. The price is that a silent ECU on such a vehicle also takes longer to be given up on, which is what the vehicle's definition asks for. It still has to be checked that no existing vehicle database uses MIN_RESPONSE_TIMEOUT for something else, and the class comment in the header should probably mention the new floor later.

A test should select a vehicle, add MIN_RESPONSE_TIMEOUT with 500, and expect 500 from both numeric reads of setting 6 and from setting 2, with 300 stored. It should expect 1000 on an adapter that doubles, 800 when 800 is stored on an ordinary adapter, and 300 from a raw read of setting 6. A stored 0 should read as 500 through ObdiiGetResponseTimeoutMs. One case with only MIN_BUS_IDLE set should show that the time-out stays at 300, so that the two rows cannot be mixed up.

@@ -1,7 +1,9 @@
 /*
  * Keeps a fixed table of numbered settings, filled from built-in defaults, and corrects some of
  * them at the moment they are read. A numeric read goes through ReadNumber, which checks the index
- * and kind, then through Adjust unless the caller asked for the raw value. Stored values are never
+ * and kind, then through Adjust unless the caller asked for the raw value. The selected vehicle can
+ * raise the minimum bus idle time and the response time-out through its vehicle variables, and some
+ * adapters double the response time-out on top of that. Stored values are never
  * changed by an adjustment, so a new vehicle or adapter takes effect at the next read. Writes go
  * straight into the table without a range check, which leaves the conversion to cope with odd
  * numbers.
@@ -45,7 +47,28 @@
     {ObdiiEnvironment::kKindNumber, u"Minimum Vehicle Bus Idle Time", 0},
 };
 
-const PChar kMinBusIdleVariable[] = u"MIN_BUS_IDLE";
+// A setting that the vehicle can raise, and the vehicle variable that holds its least value.
+struct VehicleMinimum {
+    uint32_t index;
+    const PChar* variable;
+};
+
+// The variables belong in decimal: a value beginning "$" is hexadecimal to the integer lookup only,
+// and the floating-point lookup reads it as 0.
+const VehicleMinimum kVehicleMinimums[] = {
+    {kObdiiEnvMinimumBusIdleTime, u"MIN_BUS_IDLE"},
+    {kObdiiEnvResponseTimeout, u"MIN_RESPONSE_TIMEOUT"},
+};
+
+// Null for a setting that the vehicle cannot raise.
+const PChar* FindMinimumVariable(uint32_t index)
+{
+    for (const VehicleMinimum& minimum : kVehicleMinimums) {
+        if (minimum.index == index)
+            return minimum.variable;
+    }
+    return nullptr;
+}
 
 // Settings come from the user; a negative, NaN or oversized one must not
 // become undefined behaviour in the conversion.
@@ -74,23 +97,32 @@
     return type == kObdiiInterfaceTypeInnovate || type == kObdiiInterfaceTypeGolink;
 }
 
+// The stored number is only a floor for the vehicle to raise: with 0 stored and a vehicle value of
+// 25 the reader gets 25, with 50 stored it keeps 50. A failed lookup leaves the value alone.
+template <class T>
+void RaiseToVehicleMinimum(ObdiiInstance* instance, uint32_t index, T& value,
+                           bool (ObdiiVehicleSelection::*vehicleValue)(const PString&, T&) const)
+{
+    const PChar* variable = FindMinimumVariable(index);
+    if (!variable)
+        return;
+    ObdiiVehicleSelection* vehicle = instance ? instance->GetVehicleSelection() : nullptr;
+    T least = 0;
+    if (vehicle && (vehicle->*vehicleValue)(variable, least) && value < least)
+        value = least;
+}
+
 // What the vehicle and the adapter make of a stored number, in the reader's
 // own form (a number, or the truncated integer).
 template <class T>
 void Adjust(ObdiiInstance* instance, uint32_t index, T& value,
             bool (ObdiiVehicleSelection::*vehicleValue)(const PString&, T&) const)
 {
-    // The stored number is only a floor for the vehicle to raise: with 0 stored and a vehicle
-    // value of 25 the reader gets 25, with 50 stored it keeps 50. A failed lookup leaves the value
-    // alone.
-    if (index == kObdiiEnvMinimumBusIdleTime) {
-        ObdiiVehicleSelection* vehicle = instance ? instance->GetVehicleSelection() : nullptr;
-        T least = 0;
-        if (vehicle && (vehicle->*vehicleValue)(kMinBusIdleVariable, least) && value < least)
-            value = least;
-    } else if (index == kObdiiEnvResponseTimeout && IsResponseTimeDoubled(instance)) {
+    // The vehicle comes before the adapter: its minimum is the time it needs on an ordinary
+    // adapter, so with 300 stored and a vehicle value of 500 a doubled adapter gets 1000, not 600.
+    RaiseToVehicleMinimum(instance, index, value, vehicleValue);
+    if (index == kObdiiEnvResponseTimeout && IsResponseTimeDoubled(instance))
         value = static_cast<T>(value * 2);
-    }
 }
 
 }  // namespace
@@ -120,7 +152,7 @@
 
 // Index and raw are references because the redirect must reach the caller: its later Adjust call
 // has to see setting 6 and not 2. A raw read of setting 2 with 300 stored therefore still gives
-// 600 on a doubled adapter.
+// 600 on a doubled adapter, and the vehicle's minimum response time-out applies to it as well.
 ObdiiStatusCode ObdiiEnvironment::ReadNumber(uint32_t& index, double& value, bool& raw) const
 {
     // The ELM driver's own time-out gave way to the common one; the old
@@ -156,7 +188,7 @@
     if (result != kObdiiStatusSuccess)
         return result;
     // Truncation comes before the adjustment, so a stored 150.5 doubles to 300 here but to 301 in
-    // GetNumber.
+    // GetNumber, as long as the vehicle sets no higher minimum.
     uint32_t integer = TruncateToUInt32(number);
     if (!raw)
         Adjust(m_Instance, index, integer, &ObdiiVehicleSelection::GetVehicleVariableUint32);
@@ -208,7 +240,8 @@
 uint32_t ObdiiGetResponseTimeoutMs(const ObdiiEnvironment* environment)
 {
     uint32_t timeout = kObdiiDefaultResponseTimeoutMs;
-    // A stored 0 is a successful read and is returned as 0; the default replaces failures only.
+    // A stored 0 is a successful read and is returned as 0, unless the vehicle's minimum raises
+    // it; the default replaces failures only.
     if (!environment || environment->GetUInt32(kObdiiEnvResponseTimeout, timeout) != kObdiiStatusSuccess)
         timeout = kObdiiDefaultResponseTimeoutMs;
     return timeout;
